Combining marks outside the Basic Multilingual Plane are not recognised as marks. A decomposed letter such as U+11099 followed by U+110BA therefore converts to two question marks, while its composed form gives one, unless some other combining mark happens to be in the same text. MemoLength can also report that a text exceeds its limit when the converted text fits exactly. Please have conversion and length treat these marks like the marks inside the plane, including composition of the whole text or line that holds one. Text without such marks must convert and measure as it does now.

ToWin1252 decides whether to compose a text by asking each QChar whether it is a mark. A QChar is one UTF-16 unit, so a combining mark outside the Basic Multilingual Plane arrives as two surrogates. Neither surrogate is in a mark category. The test therefore misses such a mark, and the text goes to ToWin1252Composed as it stands.

The smallest example is U+11099 followed by U+110BA, which NFC composes to the single character U+1109A. Today ToWin1252 finds no mark in these four units. The conversion loop then sees two surrogate pairs and returns "??". The precomposed U+1109A is one pair and returns "?". The header promises that combining marks are composed with their letters first, so the two spellings should agree.

The present result also depends on unrelated characters. If the same text contains a decomposed umlaut, the any_of test succeeds because of U+0308, the whole text is normalised, and the pair of characters becomes one '?'. The same letter is therefore converted differently depending on what else stands in the text, which I consider harder to defend than either result alone.

MemoLength has a related fault with a worse effect. It stops early when length + in_line - followers exceeds the limit, which is sound only if every character that composition can absorb is counted in followers. The joins_before lambda takes a char16_t, so for a surrogate pair it is asked about the high surrogate alone and answers no. A mark outside the plane thus raises in_line without raising followers, and the lower bound is too high.

Take U+11099, U+110BA, 'a', U+0301 with a limit of 2. The line composes to U+1109A and 'á', so it converts to two bytes. At present the 'a' makes in_line 3 while followers is still 0, and the function returns 3, meaning "too long". With a generous limit the loop reaches U+0301, sets marks, converts the line and returns 2. The same text therefore has two lengths. The memo compares this result with the room it has for pasted text, so a paste that fits exactly can be judged too long.

The cause in both functions is that characters are classified by unit instead of by code point. I want one small helper, CharacterAt, that returns the code point at a position together with the number of units it takes. A high surrogate followed by a low one is one character of two units, and anything else, including an unpaired surrogate, is one character of one unit. The conversion loop and MemoLength each have their own pairing rule today, and both can use the helper instead.

With that in place, HasMark walks a text by character and asks the static QChar::isMark, which takes a code point. ToWin1252 uses it in place of the any_of call, which leaves no use for the algorithm header here. I considered normalising every text and dropping the test, but that would make an allocation and a pass for ordinary text. It would also change results for text with no marks, because NFC replaces some single characters too: the Angstrom sign U+212B becomes U+00C5, which the code page has. Keeping the test leaves such text alone.

That last point has a consequence I accept. Once a text contains a mark outside the plane, the whole text is normalised, so an Angstrom sign beside it now becomes the byte for 'Å' instead of '?'. This already happens beside a mark such as U+0308, so the new marks simply follow the existing rule. Composing only the letters next to a mark would introduce a second rule, and I see no reason for one.

In the conversion loop, ByteOf takes a char16_t, so a code point above U+FFFF must not reach it. Truncation could turn such a character into an unrelated byte: U+10041 would lose its upper bits and become 'A'. I therefore look up a byte only when the character takes one unit, and leave the optional empty otherwise, which gives the single '?' for a pair. An unpaired surrogate still goes to ByteOf, finds no entry and gives one '?', as before.

The same danger exists in the break test. IsLineSeparator takes a char16_t, and if is_break passed it a full code point, U+12028 would be cut down to U+2028 and taken for a line separator. Its parameter has to become char32_t, as do those of both lambdas. Callers that pass a UTF-16 unit are unaffected, because that value widens without loss. The Hangul ranges and the frame marks keep their values.

In MemoLength the loop can keep its shape, including the extra round at the end that closes the last line. For a character that is not a break, i moves on by units - 1 before the loop's own increment, so the second half of a pair is never visited and needs no special case. For the example with limit 2, the lower bound is now 1, 1, 2 and 2 after the four characters. The line is then composed because marks is set, and the result is 2. For U+11099 and U+110BA alone with limit 1, the old answer is 2 and the new one is 1, which matches the one byte that ToWin1252 now returns.

Tests should pin the composed and decomposed spellings of U+1109A to the same "?", and the mixed text to a length of 2 under both a limit of 2 and a large one. A pair that is not a mark, such as an emoji, should still count one and convert to one '?'. U+12028 should count one, not as a line break. A mark with nothing to compose with should stay a character of its own, and an unpaired surrogate at the end of the text should give one '?' and a length of 1.

@@ -1,6 +1,5 @@
 #include "platform/text/win1252.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -11,15 +10,44 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kLineSeparator = 0x2028;
 
-// ToWin1252 for a text known to hold no combining marks.
+// One character of a UTF-16 text: its code point and the units it takes.
+struct Character {
+  char32_t code_point;
+  qsizetype units;
+};
+
+// The character that begins at `pos`. A surrogate pair is one character; a
+// surrogate without its other half stands for itself.
+Character CharacterAt(QStringView text, qsizetype pos) {
+  const QChar c = text[pos];
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+// True when `text` holds a combining mark. Asks by code point, since the two
+// halves of a mark outside the Basic Multilingual Plane are not marks.
+bool HasMark(QStringView text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    if (QChar::isMark(c.code_point)) return true;
+    i += c.units;
+  }
+  return false;
+}
+
+// ToWin1252 for a text that needs no composing any more.
 std::string ToWin1252Composed(QStringView text) {
   std::string result;
   result.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A surrogate pair is one character, so it becomes one '?'.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    const std::optional<unsigned char> byte = ByteOf(c.unicode());
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    i += c.units;
+    // The code page has no character outside the Basic Multilingual Plane, so
+    // a surrogate pair becomes one '?'.
+    std::optional<unsigned char> byte;
+    if (c.units == 1) byte = ByteOf(static_cast<char16_t>(c.code_point));
     result.push_back(byte ? static_cast<char>(*byte) : kUnmappable);
   }
   return result;
@@ -27,7 +55,7 @@
 
 // True for the two separators that a QTextDocument's raw text holds for a
 // line break: U+2029 between paragraphs and U+2028 inside one.
-bool IsLineSeparator(char16_t c) { return c == kParagraphSeparator || c == kLineSeparator; }
+bool IsLineSeparator(char32_t c) { return c == kParagraphSeparator || c == kLineSeparator; }
 
 }  // namespace
 
@@ -41,8 +69,10 @@
 std::string ToWin1252(QStringView text) {
   // Text pasted from some sources carries an umlaut as a letter followed by
   // a combining mark (a + U+0308). Composing it first gives the one
-  // character the code page has for it, so it is cleaned as an umlaut.
-  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); })) {
+  // character the code page has for it, so it is cleaned as an umlaut. A
+  // letter the code page lacks (U+11099 + U+110BA) becomes one '?' that way,
+  // as its composed form does.
+  if (HasMark(text)) {
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     return ToWin1252Composed(composed);
   }
@@ -54,10 +84,10 @@
   // syllable with a following vowel or final jamo, so a line loses at most
   // one character per such follower: without them the line's length is
   // certain before it is composed.
-  const auto joins_before = [](char16_t c) {
-    return QChar(c).isMark() || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+  const auto joins_before = [](char32_t c) {
+    return QChar::isMark(c) || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
   };
-  const auto is_break = [](char16_t c) {
+  const auto is_break = [](char32_t c) {
     return c == u'\r' || c == u'\n' || IsLineSeparator(c) || c == 0xFDD0 || c == 0xFDD1;
   };
   std::size_t length = 0;  // of the lines before `line_start`
@@ -66,16 +96,13 @@
   std::size_t followers = 0;
   bool marks = false;
   for (qsizetype i = 0; i <= text.size(); ++i) {
-    const char16_t c = i < text.size() ? text[i].unicode() : u'\r';
-    if (i < text.size() && !is_break(c)) {
-      if (QChar::isLowSurrogate(c) && i > line_start &&
-          QChar::isHighSurrogate(text[i - 1].unicode())) {
-        continue;  // the second half of a pair
-      }
+    const Character c = i < text.size() ? CharacterAt(text, i) : Character{u'\r', 1};
+    if (i < text.size() && !is_break(c.code_point)) {
+      i += c.units - 1;  // past the first half of a pair
       ++in_line;
-      if (joins_before(c)) {
+      if (joins_before(c.code_point)) {
         ++followers;
-        marks = marks || QChar(c).isMark();
+        marks = marks || QChar::isMark(c.code_point);
       }
       if (length + in_line - followers > limit) return limit + 1;
       continue;
@@ -84,7 +111,7 @@
     length += marks ? ToWin1252(text.sliced(line_start, i - line_start)).size() : in_line;
     if (i < text.size()) {
       length += 2;
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (c.code_point == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     }
     if (length > limit) return limit + 1;
     line_start = i + 1;
